The reference line model trusts its positions. `Line::now` is public, so a test can leave its caret or anchor outside the text, and moving, typing, erasing or copying may then index beyond the vector or quietly carry on from a wrong position. `is_place` has the same weakness for its index, and `set_text` does not stop a negative caret or anchor. Such mistakes should fail at once with `std::out_of_range`, leave the line unchanged, and give the offending values and the text length. `set_text` and `place` should still accept positions past the end.

The model keeps its text in a vector of code points and its caret and anchor as plain `int` values inside `now`. That member is public, and a test can assign to it directly. Most members then use the two positions without asking whether they lie between 0 and the size of the text. For a reference model this is a poor way to fail, because a wrong step in a test can look like a wrong answer from the editor being tested, or like a crash with no explanation.

`put` shows the problem most clearly. It takes `begin` and `end` as the minimum and maximum of the caret and the anchor, and immediately cuts the text with `part(now.text, 0, begin)` and `part(now.text, end, size())`. Take a text of 5 characters with the caret at 9 and the anchor at 2. Then `begin` is 2 and `end` is 9, so the second call asks for the range from 9 to 5. `part` probably turns these numbers straight into iterators, which makes this undefined behaviour rather than a reported error.

`target` is less dramatic but more misleading. With the same caret at 9 and 5 characters, a forward letter step computes `std::min(caret + 1, size())`, which is 5, so the bad position is silently repaired. A backward letter step computes `std::max(caret - 1, 0)`, which is 8, and 8 is still beyond the end. The same broken state therefore gives a plausible answer in one direction and a search that starts outside the text in the other.

`is_place` is a public static function, and the sweep test calls it directly on `now.caret` and `now.anchor`. It answers true for 0 and for `size`, but nothing turns away an index outside those bounds. The lambda `at` reads a negative index as a blank, so a negative index is probably taken for a place, while an index above `size` reaches `text[...]` beyond the end. An assertion meant to confirm that the caret is sound can therefore hold for a caret of -1.

`set_text` has a narrower gap. It limits each end with `std::min(anchor, size())` and `std::min(caret, size())`, which handles positions past the end but lets a negative one through. With a new text of 3 characters and a caret of -1, `std::min` gives -1, and `place_from` receives it. Once `is_place` refuses negative indexes, that call would still fail, but only after `now.text` has been replaced and both history lists have been cleared. The arguments have to be examined before the first assignment.

I want one exception type with a message that is useful by itself. `std::out_of_range` fits, since each of these mistakes is an index outside a container. `check_state` reports the caret and the anchor together, because a selection is often easier to understand from both numbers. For the `put` example the message becomes "Line::put: caret 9, anchor 2 out of range in a text of 5 characters". `check_position` covers the cases where a single number is at fault, and both share the same wording.

The alternative that the code itself suggests is to clamp everything, as `place` does with `std::clamp(at, 0, size())`. I do not want that for the stored state. Clamping suits a position given from outside, such as a click beyond the end of the line, but a stored caret outside the text is always a mistake in whoever set it. Repairing it would hide the mistake, and the model would then disagree with the editor several steps later. An `assert` is also weaker here, since it vanishes when `NDEBUG` is defined and does not print the values.

The checks belong where the positions are first used. One in `target` comes before any step is worked out, and it reads both positions because a move can use the anchor as well as the caret. One in `replace` covers the paths that arrive there with a selection already in hand, and it stands before `before` is copied, so a broken state cannot enter the history. `put` needs its own check, because it cuts the text before it calls `replace`. The second check on that path costs only a few comparisons.

`place` needs care, because it legitimately accepts any `at` and clamps it. Without `extend` it overwrites both positions, so it can rescue a broken state, and that stays possible. With `extend` it keeps `now.anchor`, so the anchor must be sound in that case alone. `copied` returns an empty result for a secret line without using the positions, and I keep that answer ahead of the check.

In `set_text` I pass `std::min(caret, end)` and `std::min(anchor, end)` to the check, where `end` is the size of the new text. A caret of 9 with a new text of 3 characters becomes 3 and passes, just as it is accepted today, since the earlier text may well have been longer. A caret of -1 stays -1 and is refused with "Line::set_text: caret -1 out of range in a text of 3 characters". The early return for identical text stays first, because the positions are not used there.

I deliberately check bounds and not whether a stored position is a place. A caret between a letter and its mark is within the vector, and refusing it would be a new rule about the model rather than protection against a bad index. Both 0 and `size` must remain valid, including for an empty text, where they are the same number. The helpers can live in the unnamed namespace because `Line::State` is public, so the class declaration does not need to change.

Tests should pin down both sides of each bound. `is_place` should throw for -1 and for one past `size`, and still return true for 0 and `size`. For `put`, a backward `move` and `copied`, a caret of 9 in a text of 5 characters should throw, and `now` should compare the same before and after. For `set_text`, a refused negative caret should leave the old text in place and `undo` still working, while a caret past the end should be accepted. The sweep itself should see no difference as long as its positions stay within the text.

@@ -5,13 +5,42 @@
  * after in done_, so undo and redo just swap full copies. Consecutive letter edits of the same
  * kind at the end of the last edit merge into one record. Word moves and word selection use runs
  * of same-class letters from runs_of.
+ *
+ * A caret or an anchor outside of the text is a mistake of the test that set it. The members that
+ * would work from it throw std::out_of_range before they change anything. Positions given to
+ * place() and set_text() may still lie past the end.
  */
 #include "models/line_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
+
+/// Whether a position lies in the text or at its end, be it a place or not.
+bool is_within(int at, int size) { return 0 <= at && at <= size; }
+
+[[noreturn]] void refuse(const char* where, const std::string& what, int size) {
+    throw std::out_of_range(std::string(where) + ": " + what + " out of range in a text of " +
+                            std::to_string(size) + " characters");
+}
+
+void check_position(const char* where, const char* name, int at, int size) {
+    if (is_within(at, size)) return;
+    refuse(where, std::string(name) + " " + std::to_string(at), size);
+}
+
+/// Line::now is open to the tests, so its caret and anchor are checked before they are used. The
+/// message tells both, as a selection is hard to understand from one end.
+void check_state(const char* where, const Line::State& state) {
+    const int size = static_cast<int>(state.text.size());
+    if (is_within(state.caret, size) && is_within(state.anchor, size)) return;
+    refuse(where,
+           "caret " + std::to_string(state.caret) + ", anchor " + std::to_string(state.anchor),
+           size);
+}
 
 // Only a few specific code points are known. One of them is both a mark and a picture.
 bool is_mark(char32_t c) { return c == 0x301 || c == 0x200D || c == 0xFE0F || c == 0x1F3FD; }
@@ -74,6 +103,8 @@
 
 bool Line::is_place(const Characters& text, int i) {
     const int size = static_cast<int>(text.size());
+    // Beyond the end there is no character to read, and before the start no caret can stand.
+    check_position("Line::is_place", "position", i, size);
     // Positions before the start read as a blank, which ends the backward scans.
     const auto at = [&](int k) { return k < 0 ? U' ' : text[static_cast<std::size_t>(k)]; };
     if (i == 0 || i == size) return true;
@@ -109,15 +140,22 @@
 void Line::set_text(const Characters& text, int caret, int anchor) {
     // Identical text keeps the caret, the selection and the history.
     if (text == now.text) return;
+    // The text before may have been longer, so positions past the end are fine. Negative ones are
+    // refused while the old text and its history are still there.
+    const int end = static_cast<int>(text.size());
+    check_position("Line::set_text", "caret", std::min(caret, end), end);
+    check_position("Line::set_text", "anchor", std::min(anchor, end), end);
     now.text = text;
     done_.clear();
     undone_.clear();
     // Both ends are clamped to the text and moved forward to a place. The history is cleared
     // above.
-    select(place_from(std::min(anchor, size())), place_from(std::min(caret, size())));
+    select(place_from(std::min(anchor, end)), place_from(std::min(caret, end)));
 }
 
 void Line::place(int at, bool extend) {
+    // Only an extended selection keeps the old anchor. Otherwise both ends are set anew.
+    if (extend) check_position("Line::place", "anchor", now.anchor, size());
     const int caret = place_from(std::clamp(at, 0, size()));
     select(extend ? now.anchor : caret, caret);
 }
@@ -141,6 +179,9 @@
 }
 
 int Line::target(Step step, bool forward) const {
+    // Without this, a step forward would quietly mend a caret past the end, and a step backward
+    // would look for a place outside of the text.
+    check_state("Line::target", now);
     const int caret = now.caret;
     if (step == Step::Letter) {
         const int to = forward ? std::min(caret + 1, size()) : std::max(caret - 1, 0);
@@ -181,6 +222,8 @@
 }
 
 void Line::replace(int begin, int end, const Characters& text, Kind kind) {
+    // Checked before the copy, so that no broken state gets into the history.
+    check_state("Line::replace", now);
     const State before = now;
     const bool join = joins(text, kind);
     now.text = joined(joined(part(before.text, 0, begin), text), part(before.text, end, size()));
@@ -199,6 +242,8 @@
 }
 
 void Line::put(const Characters& text, Kind kind) {
+    // The text is cut here already, ahead of the check in replace().
+    check_state("Line::put", now);
     const int begin = std::min(now.caret, now.anchor), end = std::max(now.caret, now.anchor);
     const Characters before = part(now.text, 0, begin), behind = part(now.text, end, size());
     // The longest beginning that fits.
@@ -249,6 +294,7 @@
 Characters Line::copied() const {
     // A secret line copies nothing.
     if (secret) return {};
+    check_state("Line::copied", now);
     return part(now.text, std::min(now.caret, now.anchor), std::max(now.caret, now.anchor));
 }
 
